Once the focus is in the new-tag box, the dialog can no longer be worked from the keyboard: Enter, Tab, Escape and shortcuts such as Ctrl+V are swallowed there. Enter in the box should add the tag when adding is allowed, and elsewhere it should mean OK unless another button has the focus. Pasted or dropped text must obey the same character rule as typing. Add Tag should start disabled, as the editor says. After an attempt, the box should have the focus with its text selected, and a new row should be in view. Any way of dismissing the dialog should cancel the editor.

The trouble starts in eventFilter. It looks at each KeyPress for m_txtNewTag, and when the event's text is one character long it asks TagsToChangeEditor::acceptsKey whether to keep it. That rule keeps backspace and alphanumeric characters, which is right for characters that end up in a name. However, Qt also gives a one-character text to keys that are commands. Enter has the text "\r", Tab has "\t", Escape has "\x1b", and Ctrl+V usually has the control character 22.

Take Tab as an example. Under the present lines, text.size() is 1 and acceptsKey receives 9, which is neither 8 nor alphanumeric, so the filter returns true and the focus never leaves the box. Escape follows the same path with 27, so the dialog never sees it and does not close. Arrow keys work only because their text is empty. The user therefore needs the mouse to get out of the box.

The filter is also too weak in another direction. Its comment says that only letters, digits and backspace reach the new tag's name, but it sees key events only. Text pasted from the context menu or dropped into the box raises no KeyPress with that text, so "White-Clock" gets in that way although a typed hyphen is refused. If I let Ctrl+V through without doing anything else, I make this hole easier to hit, so the two problems belong together.

For the keys, I separate control characters from the rest. A one-character text whose category is Other_Control goes through to the line edit, which does not insert it but treats the key as a command or passes it on. Other one-character texts are still judged by acceptsKey, with a character above 255 turned into -1 as before. Tab then moves the focus and Escape travels up to the dialog, while a typed hyphen is still dropped before it touches the box.

For text that does not come from keys, I attach a QValidator to the line edit. It returns Invalid if any character fails the same check, and QLineEdit then undoes the insertion. Pasting "White-Clock" into an empty box today leaves "White-Clock" there and hands it to the editor; with the validator the box stays empty. Pasting "WhiteClock" works in both cases. Control characters need an explicit refusal in this check, because acceptsKey accepts 8 and a pasted backspace character would otherwise count as part of a name.

I considered stripping foreign characters in the textChanged handler instead. That would quietly turn a pasted "White Clock" into "WhiteClock", a name that the user did not copy, and it would also rewrite text set from code. A validator that only answers Acceptable or Invalid leaves QLineEdit::setText alone, so code that fills the box still gets exactly the text it passed. The price is that a name copied with a trailing blank is refused as a whole, which I find easier to understand than a silent correction.

Enter needs its own decision. Simply letting it through would hand it to the dialog's default button, and I want that button to be OK. Someone who has just typed a name and presses Enter expects the name to be added, not the dialog to close without it. The filter therefore handles Key_Return and Key_Enter itself: it calls addTag when m_cmdAdd is enabled, and it consumes the key in either case. Because of that, Enter in the box cannot close the dialog by accident while Add is disabled. An auto-repeated Enter is consumed without a further attempt, since holding the key would otherwise try the same name again.

With no explicit default, QDialog picks an auto-default button itself, most likely Add Tag because it is created first. Enter in the list would then try to add a tag. Calling setDefault(true) on the button with index 1 makes OK the answer there. A button that has the focus still reacts to Enter itself, because push buttons in a dialog are auto-default, so Enter on Cancel remains Cancel.

Enter relies on the enabled state of m_cmdAdd, and that state is wrong at the start. The constructor sets it only from the textChanged handler, so the button is enabled until the first change, although TagsToChangeEditor starts with m_addEnabled false. Enter in the untouched box would then attempt an empty name. Copying m_editor.addEnabled() into the button once, after the connection is made, brings both into agreement from the beginning.

Escape raises a question about cancelling. At present m_editor.cancel() is called only in the Cancel branch of cmdButton_Click, whereas Escape and the window's close button go straight to QDialog's reject(). The editor's cancel() is empty today, so nothing is lost yet, but the dialog should not depend on that. I connect the rejected signal to m_editor.cancel() and leave only reject() in the branch. Overriding reject() would do the same, but it needs a declaration in the class, and the signal does the job within the constructor.

After an attempt, the focus matters as well. When Add is clicked and then becomes disabled, Qt moves the focus on, probably to OK, where a Space would close the dialog. So addTag ends by giving the focus to m_txtNewTag and selecting its text. The next name simply replaces the last one, and a refused name is ready to be corrected. I do not clear the box: that would fire textChanged, hand an empty name to the editor and possibly enable Add again. I also scroll to the new item, because someone working from the box does not go through the list and could miss a row below the visible part.

The row's initial selection and the error label keep their present handling, and the widget's object names and captions stay the same. The comment above eventFilter has to be rewritten, since it would claim too much for the filter alone, and the description at the top should state what Enter and Escape do.

A test should send Key_Tab, Key_Escape and Key_Return to the box and check the focus, the result and the row count. It should also check that a hyphen is refused when typed and when pasted, that setText from code is left intact, that Add starts disabled, and that Enter in the box with Add disabled leaves the dialog open. Finally, it should type a second name straight after an add and find only that name in the box.

@@ -2,7 +2,9 @@
  * Builds in code a dialog over a TagsToChangeEditor that works on the caller's tag list. The list
  * shows the editor's rows, all selected at first. The new-tag box feeds the editor, which decides
  * whether Add is enabled and what error to show. OK copies each row's selection into the editor by
- * index before the editor's ok(), and Cancel calls the editor's cancel().
+ * index before the editor's ok(), and every way of rejecting the dialog calls the editor's
+ * cancel(). Enter adds the tag while the new-tag box has the focus and otherwise means OK, unless
+ * another button has the focus. Escape means Cancel.
  */
 #include "ui/frmTagsToChange.h"
 
@@ -13,8 +15,41 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QValidator>
+#include <algorithm>
 
 namespace korvane {
+
+namespace {
+
+// Enter, Tab, Escape and the Ctrl shortcuts arrive with such a character as their key text.
+bool isControlCharacter(QChar character) {
+    return character.category() == QChar::Other_Control;
+}
+
+// Whether a character may stand in a tag's name. The editor's key rule decides; a character above
+// 255 is passed to it as -1. The rule also accepts backspace, which is a key but no part of a
+// name, so control characters are refused first.
+bool isTagCharacter(QChar character) {
+    if (isControlCharacter(character)) {
+        return false;
+    }
+    const int code = character.unicode();
+    return TagsToChangeEditor::acceptsKey(code < 256 ? code : -1);
+}
+
+// Applies the character rule to text that does not come from single keys, such as pasted or
+// dropped text. The line edit undoes an insertion that makes its text invalid.
+class TagNameValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& /*pos*/) const override {
+        return std::all_of(input.cbegin(), input.cend(), isTagCharacter) ? Acceptable : Invalid;
+    }
+};
+
+}  // namespace
 
 frmTagsToChange::frmTagsToChange(std::vector<std::string>& list, QWidget* parent)
     : QDialog(parent), m_editor(list) {
@@ -37,6 +72,7 @@
     m_lboSelect->selectAll();
     m_txtNewTag = new QLineEdit(frame);
     m_txtNewTag->setObjectName("txtNewTag");
+    m_txtNewTag->setValidator(new TagNameValidator(m_txtNewTag));
     m_txtNewTag->installEventFilter(this);
     m_lblError = new QLabel(frame);
     m_lblError->setObjectName("lblError");
@@ -53,6 +89,9 @@
         grid->addWidget(button, 2 + i, 2);
         if (i == 0) {
             m_cmdAdd = button;
+        } else if (i == 1) {
+            // Without this the dialog would choose a default button itself.
+            button->setDefault(true);
         }
     }
     grid->addWidget(m_lblError, 5, 0, 1, 3);
@@ -64,17 +103,30 @@
         m_editor.setNewTag(text.toStdString());
         m_cmdAdd->setEnabled(m_editor.addEnabled());
     });
+    // The box has not changed yet, so the button takes its first state from the editor here.
+    m_cmdAdd->setEnabled(m_editor.addEnabled());
+    // Escape and the window's close button reject the dialog without a click on Cancel.
+    connect(this, &QDialog::rejected, this, [this] { m_editor.cancel(); });
     resize(440, 360);
 }
 
-// Only letters, digits and backspace reach the new tag's name.
+// Handles the keys of the new-tag box: Enter adds the tag, and a typed character that may not
+// stand in a name is dropped. The validator covers text that arrives in other ways.
 bool frmTagsToChange::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_txtNewTag && event->type() == QEvent::KeyPress) {
-        const QString text = static_cast<QKeyEvent*>(event)->text();
-        // Only one-character key texts are checked. A character above 255 is passed as -1 for the
-        // editor to judge. Empty texts such as arrow keys pass through.
-        if (text.size() == 1 &&
-            !TagsToChangeEditor::acceptsKey(text[0].unicode() < 256 ? text[0].unicode() : -1)) {
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (keyEvent->key() == Qt::Key_Return || keyEvent->key() == Qt::Key_Enter) {
+            // A held key makes one attempt only. Enter is consumed even if nothing can be added,
+            // since it would press OK otherwise.
+            if (m_cmdAdd->isEnabled() && !keyEvent->isAutoRepeat()) {
+                addTag();
+            }
+            return true;
+        }
+        const QString text = keyEvent->text();
+        // Only one-character key texts are checked. Empty texts such as arrow keys pass through,
+        // and so do control characters such as Tab, Escape and Ctrl+V, which are commands.
+        if (text.size() == 1 && !isControlCharacter(text[0]) && !isTagCharacter(text[0])) {
             return true;
         }
     }
@@ -88,7 +140,7 @@
     } else if (index == 1) {
         ok();
     } else {
-        m_editor.cancel();
+        // The rejected signal calls the editor's cancel().
         reject();
     }
 }
@@ -105,7 +157,12 @@
             new QListWidgetItem(QString::fromStdString(m_editor.rows().back().name), m_lboSelect);
         // A new tag starts out selected, like the rows on opening.
         row->setSelected(true);
+        m_lboSelect->scrollToItem(row);
     }
+    // The next name typed replaces this one, and a refused name is ready to be corrected. The box
+    // is not cleared, because that would hand an empty name to the editor.
+    m_txtNewTag->setFocus();
+    m_txtNewTag->selectAll();
 }
 
 void frmTagsToChange::ok() {
